When StreamClock sees three misses in a row, it starts a new line from the third report alone. The two misses before it are lost, although after a stall they usually already lie on the new line. The sound card's fitted rate is lost as well, and it is also lost when a gap in the reports outlasts the two-second window. A restart should build on the misses that agree with the newest report, and a rate already learned should hold until a new one can be fitted. When restarts happen, and what reset() forgets, must stay as they are.

A report that is more than MissNs off the line is dropped in observe(), which only increments m_misses. On the third miss in a row it calls reset(), and the new line begins with that one report. The two earlier misses have been discarded by then, and reset() has also put m_nsPerFrame back to m_nominalNsPerFrame.

That discards useful information twice. After a stall or a skip, the stream normally continues at the same pace from a shifted position, so all three misses describe the same new line. The rate belongs to the sound card, and a stall does not change the card. The nominal rate is therefore a worse guess than the rate that was fitted a moment earlier.

The cost shows in two ways. The header says the line is trusted only once its reports span SteadyNs, which is 100 ms, and today that span starts at the third miss. ClickEngine asks isSteady() about this clock, so it probably waits longer than it needs to. Also, a line made from one report inherits the whole error of that report.

Take a 48000 Hz stream with 480-frame buffers, so reports are about 10 ms apart, and let it stall for 20 ms. Today the third miss leaves one report, and the 100 ms span is counted from there. With the two earlier misses kept, the new line holds three reports and its span already covers about 20 ms. It therefore reaches SteadyNs about 20 ms sooner.

The effect on the error is similar. Suppose the first two misses lie exactly on the new line and the third is 0.9 ms late. The present code places the line 0.9 ms late, so a following report that is 0.2 ms early counts as a miss, being 1.1 ms off. With all three reports in the mean, the line is about 0.3 ms late, and the same report is only about 0.5 ms off and is accepted.

The misses need somewhere to wait, and the header should not have to change for that. The ring m_reports has free slots just behind the line's own reports as long as the line does not fill it completely. I let add() stop the line at 510 reports instead of 512, so two slots are always free. A waiting miss is then written at m_first + m_count + m_misses. If an accepted report arrives first, m_misses returns to 0 and the waiting slots are simply overwritten later. The fit loses at most two of its oldest reports when the ring is full, which is a small price.

Three misses do not always agree with each other, so I cannot take the waiting ones blindly. At the restart I walk back from the newest waiting miss and compare each one with the current report at the rate known so far. A miss is kept if it lies within MissNs, and the walk stops at the first one that does not. If the newest waiting miss already disagrees, the line starts from the current report alone, as it does today. The restart still happens on the third miss in every case, so m_restarts counts the same events for the same sequence of misses.

Once the number of kept misses is known, moving m_first past the old line and setting m_count is enough, because the kept reports already sit in consecutive slots. add() then appends the current report after them and still applies its window check. With a full line of 510 reports, that append wraps round to a slot of the old line, which is no longer in use.

The rate needs a change in fit(). Below SteadyNs it measures the reports against the nominal rate and keeps the slope at 0, so the result is always m_nominalNsPerFrame. I introduce a base rate, which is m_nsPerFrame while the span is too short and the nominal rate once a real fit is possible. The least-squares step itself therefore works on the same figures as before. For a card whose fitted rate is 20835.4 ns per frame, the line falls back today to about 20833.3 ns, which puts a frame 48000 frames ahead about 0.1 ms off. With the held rate that offset disappears.

The same rule covers a long gap. If a report still fits the line but all older ones have left the window, fit() sees a single report and returns to the nominal rate today. It will now hold the learned one. One exception is needed: the header calls a rate beyond MaxRateError a bad fit, and a clamped slope sits exactly on that bound. Such a rate is not worth holding, so it gives way to the nominal rate. The bounds are computed from the same terms as the clamped result, which makes the strict comparison reliable.

observe() no longer calls reset(), because reset() must go on forgetting the rate for callers that want a clean start. Its assignments stay as they are, and a comment there should state the difference. The very first line also behaves as before, because m_nsPerFrame equals the nominal rate until a fit has taken place.

A test should feed a steady stream with an off-nominal rate, shift it by 20 ms, and check that the third miss produces one restart, that framesPerSecond() keeps its learned value, and that nsAt() matches the shifted reports. A second test should make the waiting misses disagree and check that the line passes through the third report. A third should fill the ring with short buffers before the shift, so that the waiting slots wrap round. With very large buffers, three misses may already span 100 ms, in which case the rate is fitted from them at once; that deserves a case as well.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Misses wait in the ring just behind the line's reports until the one that restarts the line, so
+// the line leaves that much of the ring free.
+constexpr int MaxWaiting = StreamClock::MissesToRestart - 1;
+constexpr int LineCapacity = StreamClock::Capacity - MaxWaiting;
+
+// How far a step of ns lies from the time that many frames take at nsPerFrame.
+double offRate(qint64 frames, qint64 ns, double nsPerFrame)
+{
+    return double(ns) - double(frames) * nsPerFrame;
+}
+
+} // namespace
 
 // The nominal spacing of frames, 1e9 / sampleRate nanoseconds (48000 Hz gives about 20833.3 ns),
 // is the rate the line starts from and falls back to after each reset.
@@ -12,6 +27,7 @@
 
 void StreamClock::reset()
 {
+    // Unlike a restart in observe(), this forgets the fitted rate and any waiting misses too.
     // m_restarts is left alone, so it counts every restart since construction.
     m_first = 0;
     m_count = 0;
@@ -23,16 +39,32 @@
 void StreamClock::observe(qint64 frame, qint64 dacNs, qint64 nowNs)
 {
     // With no reports yet there is no line to miss, so the first report is always taken. A report
-    // off the line by more than MissNs is dropped without touching the fit until the third miss in
-    // a row, which throws the line away and starts a new one from that report.
+    // off the line by more than MissNs waits behind the line without touching the fit until the
+    // third miss in a row, which throws the line away and starts a new one.
+    const Report latest{frame, dacNs, nowNs};
     if (m_count > 0 && std::abs(dacNs - nsAt(frame)) > MissNs) {
-        if (++m_misses < MissesToRestart)
+        if (m_misses < MaxWaiting) {
+            m_reports[(m_first + m_count + m_misses) % Capacity] = latest;
+            ++m_misses;
             return;
-        reset();
+        }
+        // The new line takes the waiting misses too, from the newest back, as long as they lie
+        // within MissNs of this report at the rate known so far.
+        int kept = 0;
+        while (kept < MaxWaiting) {
+            const Report &missed = report(m_count + MaxWaiting - 1 - kept);
+            const double off = offRate(frame - missed.frame, dacNs - missed.dacNs, m_nsPerFrame);
+            if (std::abs(off) > MissNs)
+                break;
+            ++kept;
+        }
+        // The kept misses already lie in a row, so the ring only has to start at the first.
+        m_first = (m_first + m_count + MaxWaiting - kept) % Capacity;
+        m_count = kept;
         ++m_restarts;
     }
     m_misses = 0;
-    add({frame, dacNs, nowNs});
+    add(latest);
     fit();
 }
 
@@ -41,7 +73,7 @@
     // The oldest reports go first, both to make room and once their dacNs is more than WindowNs
     // before the new one's: a new report at 5.0 s drops one at 2.9 s.
     while (m_count > 0 &&
-           (m_count == Capacity || this->report(0).dacNs < report.dacNs - WindowNs)) {
+           (m_count == LineCapacity || this->report(0).dacNs < report.dacNs - WindowNs)) {
         m_first = (m_first + 1) % Capacity;
         --m_count;
     }
@@ -56,44 +88,50 @@
     return m_count >= 4 && m_misses == 0 && report(m_count - 1).nowNs - report(0).nowNs >= SteadyNs;
 }
 
-// Least squares over the reports, measured from the newest one and from the nominal rate,
-// so every sum stays small whatever the clock reads. The rate is fitted only once the
-// reports span some running; before, the nominal rate holds.
+// Least squares over the reports, measured from the newest one and from a base rate, so
+// every sum stays small whatever the clock reads. The rate is fitted only once the reports
+// span some running; before, the last fitted rate holds, or the nominal one if there is none.
 void StreamClock::fit()
 {
     // Measuring from the newest report keeps every x zero or negative, and y is only how far a
-    // report lies from the nominal rate.
+    // report lies from the base rate.
     const Report &newest = report(m_count - 1);
     m_baseFrame = newest.frame;
     m_baseNs = newest.dacNs;
+    const bool canFitRate = newest.nowNs - report(0).nowNs >= SteadyNs;
+    // At 48000 Hz the rate may move by at most 0.002 × 20833.3, about 41.7 ns per frame.
+    const double limit = MaxRateError * m_nominalNsPerFrame;
+    // A rate that sits at the limit came from a bad fit and is not worth holding.
+    const bool canHoldRate = m_nsPerFrame > m_nominalNsPerFrame - limit &&
+                             m_nsPerFrame < m_nominalNsPerFrame + limit;
+    const double baseRate = !canFitRate && canHoldRate ? m_nsPerFrame : m_nominalNsPerFrame;
     double meanX = 0;
     double meanY = 0;
     for (int i = 0; i < m_count; ++i) {
         const double x = double(report(i).frame - m_baseFrame);
         meanX += x;
-        meanY += double(report(i).dacNs - m_baseNs) - x * m_nominalNsPerFrame;
+        meanY += offRate(report(i).frame - m_baseFrame, report(i).dacNs - m_baseNs, baseRate);
     }
     meanX /= m_count;
     meanY /= m_count;
     double slope = 0;
-    // Until the reports span SteadyNs the slope stays 0, so the line keeps the nominal rate and is
+    // Until the reports span SteadyNs the slope stays 0, so the line keeps the base rate and is
     // only shifted to the reports' mean.
-    if (newest.nowNs - report(0).nowNs >= SteadyNs) {
+    if (canFitRate) {
         double sxx = 0;
         double sxy = 0;
         for (int i = 0; i < m_count; ++i) {
             const double x = double(report(i).frame - m_baseFrame);
-            const double y = double(report(i).dacNs - m_baseNs) - x * m_nominalNsPerFrame;
+            const double y =
+                offRate(report(i).frame - m_baseFrame, report(i).dacNs - m_baseNs, baseRate);
             sxx += (x - meanX) * (x - meanX);
             sxy += (x - meanX) * (y - meanY);
         }
-        // At 48000 Hz the rate may move by at most 0.002 × 20833.3, about 41.7 ns per frame.
-        const double limit = MaxRateError * m_nominalNsPerFrame;
         // sxx is 0 when every report has the same frame; the slope then stays 0.
         if (sxx > 0)
             slope = std::clamp(sxy / sxx, -limit, limit);
     }
-    m_nsPerFrame = m_nominalNsPerFrame + slope;
+    m_nsPerFrame = baseRate + slope;
     // This places the line through the reports' mean point (meanX, meanY).
     m_intercept = meanY - slope * meanX;
 }
